Several office dialog tests each check several unrelated rules in a row. One failed assertion on storing a new office, for example, stops the test before any lock check runs, and its name does not say which rule broke. Give each subject its own test: the checks before storing, the duplicate tests, the tax-office items, storing a new office, the two lock situations, the maintenance and the deletion. Keep every present check. Also cover the refused field, the cleaned record, and what happens to the lock and the telephone number when an existing office is stored. Repeated window activation and pasting steps should be written once.

Three tests in this suite have grown into sequences. `ChecksBeforeStoring` goes from the messages of `ControleerKantoor` to `BestaatBecon` and `BestaatKantoornaam`, and then to `InspectieItem`. `EditorStoresANewOfficeAndGivesBackItsLock` stores a new office, then edits `hoofd_` under the user's own lock, then edits it under the lock of user 4242. `MaintenanceAndTheWizardMoveClientsAndUsers` checks the maintenance window and then deletes an office through the wizard.

The cost shows when something breaks. The first block of the editor test contains `ASSERT_NE(0, id)` and `ASSERT_TRUE(GetKantoor(id, k))`. If storing a new office fails, either assertion ends the whole test, and nothing is learned about the locks, although they have little to do with a new office. The report then carries a name that covers both subjects.

I therefore split along the subjects that the code already separates with braces, blank lines and comments. The alternative is to keep the long tests and turn the assertions into expectations, but that makes the later lines run on an office that was never stored and weakens the existing checks. Separate tests keep each `ASSERT` where it is useful and limit what it can stop.

Each database test gets its own database, so every new `TEST_P` costs one more set-up on each engine. That is acceptable for the rules that read rows. The tax-office items do not need it: `InspectieItem`, `InspectieCodeUitItem` and `InspectieAdresRegels` receive everything they use as arguments. I put them in a plain `TEST` under their own suite name, so they run once and without a server.

The split also exposes gaps in what is checked. `ControleerKantoor` can report the refused field through its second parameter, but the loop calls it with the record alone. I give it a `TKantoorVeld` that starts at the opposite value, because a variable that already holds the right answer would pass even if the function never wrote to it.

For the name "Nieuw" with the number "123457", the present loop only compares the message. In the new test the variable starts as `TKantoorVeld::Kantoornaam` and has to end as `TKantoorVeld::Beconnummer`. For a name of three blanks with an empty number it is the other way round. I leave the duplicate of name and number out of this table, because two fields are involved and the interface does not say which one is reported.

The same function cleans the record it accepts, and no present line looks at the record after the call. With " Nieuw " and "10-00-06", the present form of the check would only establish that the message is empty. The new test also requires `rec.Kantoornaam` to be "Nieuw" and `rec.BECONnr` to be "100006". I look at the record only after an accepted check, since a refusal may come before all the cleaning is done.

The duplicate tests are documented as ignoring the office itself and empty values, for the number and for the name alike. The present lines check both exceptions for the number but neither for the name. I keep the id of "Filiaal" and add that `BestaatKantoornaam` is false for that office's own id and for an empty name. The existing expectation, true when the own id is `hoofd_`, stays beside them.

For the user's own lock, the present block only closes the editor with `reject()`. Closing after OK is a different route, because there the store releases the lock, so I run the same steps twice, once cancelling and once storing. Both times `Slot(hoofd_)` has to be the user's id while the editor is open and 0 afterwards. I also read the office back: the telephone number is empty after cancelling and "0301" after storing. Without that, a lock that is released by a store that writes nothing would pass.

The loop over another user's lock keeps its shape, including the refused `weg` dialog at the start of both passes. Moving that refusal to a separate test would lose the pass in which it follows a cancelled edit. I only give the loop its own test and add that the number typed over the foreign lock is really stored. Both storing cases use "0301", so that the expectation does not depend on how a separator is kept.

In the maintenance test, the cut comes just before the wizard opens. The first half ends by checking that `KantoorID()` is the chosen office as well as showing its name. The deletion test has to build its own starting point: it makes the second office, opens the maintenance window with the same four switches, and chooses that office as before. It also expects `bbVerwijder` to be visible first, because the later expectation that the button has gone means little if it was never there. The check on the last remaining office stays in this test, since it needs the state after the deletion.

Two groups of steps are repeated often enough to deserve a name. Showing an editor, activating it and waiting for it takes three identical lines in three tests. `ToonActief` does that, and because it contains an `ASSERT_TRUE` of its own, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never becomes active would end only the helper, and the test would go on typing into whatever has the focus.

Pasting is the other group: put a text on the clipboard, then send Ctrl+V to the field. `Plak` takes the widget and the text, and serves both the single-line fields and the motivation field. I leave `processEvents()` with the callers that need it, because the line edits are read straight after the key today and that should stay so. The telephone test keeps its own activation lines, since it shows two windows first and then switches between them.

The result must not lose anything on the way. Each former expectation has to appear in one of the new tests with the same values, and the only input I replace is the telephone number typed over the foreign lock. Production code needs no change, and the added expectations rest on the documented behaviour of the functions and on what the existing cases already establish.

@@ -66,6 +66,13 @@
         BergKantoor(k);
         return k.ID;
     }
+    // Shows the window and waits until it is the active one, so that clicks and keys reach its fields.
+    static void ToonActief(QWidget& venster)
+    {
+        venster.show();
+        venster.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&venster));
+    }
     std::vector<std::string> Meldingen()
     {
         std::vector<std::string> uit;
@@ -110,12 +117,53 @@
         rec.BECONnr = g.becon;
         EXPECT_EQ(g.fout, ControleerKantoor(rec));
     }
-    // An empty number never counts as present.
+}
+
+// A refusal tells which field the cursor goes to; an accepted record holds what is stored: the name trimmed
+// and the number as its digits.
+TEST_P(KantorenTest, TheCheckNamesTheRefusedFieldAndCleansTheAcceptedRecord)
+{
+    // anders: what the variable holds before the check, so that only a written answer passes.
+    const struct {
+        const char *naam, *becon;
+        TKantoorVeld veld, anders;
+    } geweigerd[] = {
+        {"Nieuw", "123457", TKantoorVeld::Beconnummer, TKantoorVeld::Kantoornaam},
+        {"   ", "", TKantoorVeld::Kantoornaam, TKantoorVeld::Beconnummer},
+    };
+    for (const auto& g : geweigerd) {
+        SCOPED_TRACE(std::string(g.naam) + "/" + g.becon);
+        HlvKantorenRec rec;
+        rec.Kantoornaam = g.naam;
+        rec.BECONnr = g.becon;
+        TKantoorVeld veld = g.anders;
+        EXPECT_NE("", ControleerKantoor(rec, &veld));
+        EXPECT_EQ(g.veld, veld);
+    }
+
+    HlvKantorenRec goed;
+    goed.Kantoornaam = " Nieuw ";
+    goed.BECONnr = "10-00-06";
+    EXPECT_EQ("", ControleerKantoor(goed));
+    EXPECT_EQ("Nieuw", goed.Kantoornaam);
+    EXPECT_EQ("100006", goed.BECONnr);
+}
+
+TEST_P(KantorenTest, TheDuplicateTestsPassOverTheOfficeItselfAndEmptyValues)
+{
+    const std::int32_t filiaal = Kantoor("Filiaal", "");
+    // An empty value never counts as present.
     EXPECT_FALSE(BestaatBecon("", 0));
+    EXPECT_FALSE(BestaatKantoornaam("", 0));
     EXPECT_TRUE(BestaatBecon("123456", 0));
     EXPECT_FALSE(BestaatBecon("123456", hoofd_));
     EXPECT_TRUE(BestaatKantoornaam("Filiaal", hoofd_));
-
+    EXPECT_FALSE(BestaatKantoornaam("Filiaal", filiaal));
+}
+
+// These rules work on their arguments alone, so they need no database.
+TEST(KantorenRegelsTest, TaxOfficeItemsAndAddressLines)
+{
     EXPECT_EQ("  5 Plaats", InspectieItem(5, "Plaats"));
     EXPECT_EQ("130 Hoorn", InspectieItem(130, "Hoorn"));
     EXPECT_EQ(130, InspectieCodeUitItem("130 Hoorn"));
@@ -129,50 +177,63 @@
     EXPECT_LE(regels[0].size(), 34u);
 }
 
-TEST_P(KantorenTest, EditorStoresANewOfficeAndGivesBackItsLock)
-{
-    {
-        std::int32_t id = 0;
-        TdlgKantoorDB d;
-        ASSERT_TRUE(d.Initialiseer(&id));
-        EXPECT_EQ("Nieuw kantoor toevoegen", d.windowTitle().toStdString());
-        d.show();
-        d.kgKantoorNaam->setText("Filiaal Zuid");
-        d.kgBeconNr->setText("123457");
-        d.bbOkClick();
-        EXPECT_EQ((std::vector<std::string>{"Het ingevulde beconnummer is niet correct"}), Meldingen());
-        EXPECT_TRUE(d.isVisible());
-        d.kgBeconNr->setText("100006");
-        d.kgStraat[0]->setText("Dorpsstraat");
-        d.kgHuisNr[0]->setText("1");
-        d.kgPostCode[0]->setText("3511 AA");
-        d.kgPlaats[0]->setText("Utrecht");
-        d.cmbKantPart->setCurrentIndex(1);
-        QApplication::processEvents();
-        EXPECT_TRUE(test::BewaarBeeld(&d, "kantoor_editor.png"));
-        d.bbOkClick();
-        EXPECT_EQ(std::vector<std::string>{}, Meldingen());
-        ASSERT_NE(0, id);
-        HlvKantorenRec k;
-        ASSERT_TRUE(GetKantoor(id, k));
-        EXPECT_EQ("Filiaal Zuid", k.Kantoornaam);
-        EXPECT_EQ("100006", k.BECONnr);
-        EXPECT_EQ("Dorpsstraat", k.BezoekAdres.StraatPostbus);
-    }
-
-    // Editing an existing office locks it; closing without storing gives the lock back.
-    {
+TEST_P(KantorenTest, EditorStoresANewOffice)
+{
+    std::int32_t id = 0;
+    TdlgKantoorDB d;
+    ASSERT_TRUE(d.Initialiseer(&id));
+    EXPECT_EQ("Nieuw kantoor toevoegen", d.windowTitle().toStdString());
+    d.show();
+    d.kgKantoorNaam->setText("Filiaal Zuid");
+    d.kgBeconNr->setText("123457");
+    d.bbOkClick();
+    EXPECT_EQ((std::vector<std::string>{"Het ingevulde beconnummer is niet correct"}), Meldingen());
+    EXPECT_TRUE(d.isVisible());
+    d.kgBeconNr->setText("100006");
+    d.kgStraat[0]->setText("Dorpsstraat");
+    d.kgHuisNr[0]->setText("1");
+    d.kgPostCode[0]->setText("3511 AA");
+    d.kgPlaats[0]->setText("Utrecht");
+    d.cmbKantPart->setCurrentIndex(1);
+    QApplication::processEvents();
+    EXPECT_TRUE(test::BewaarBeeld(&d, "kantoor_editor.png"));
+    d.bbOkClick();
+    EXPECT_EQ(std::vector<std::string>{}, Meldingen());
+    ASSERT_NE(0, id);
+    HlvKantorenRec k;
+    ASSERT_TRUE(GetKantoor(id, k));
+    EXPECT_EQ("Filiaal Zuid", k.Kantoornaam);
+    EXPECT_EQ("100006", k.BECONnr);
+    EXPECT_EQ("Dorpsstraat", k.BezoekAdres.StraatPostbus);
+}
+
+// Editing an existing office locks it; closing without storing gives the lock back, and so does storing.
+TEST_P(KantorenTest, EditorHoldsTheLockOfAnExistingOfficeWhileItIsOpen)
+{
+    for (bool opslaan : {false, true}) {
+        SCOPED_TRACE(opslaan);
         std::int32_t id = hoofd_;
         TdlgKantoorDB d;
         ASSERT_TRUE(d.Initialiseer(&id));
         EXPECT_EQ("Wijzigen kantoorgegevens", d.windowTitle().toStdString());
         EXPECT_TRUE(d.kgBeconNr->isReadOnly());
         EXPECT_EQ(gebruiker_, Slot(hoofd_));
-        d.reject();
+        if (opslaan) {
+            d.kgTelefoon->setText("0301");
+            d.bbOkClick();
+        } else {
+            d.reject();
+        }
         EXPECT_EQ(0, Slot(hoofd_));
-    }
-
-    // Another user's lock: OK leaves it alone, Ignore edits; closing then keeps his lock, storing clears it.
+        HlvKantorenRec k;
+        ASSERT_TRUE(GetKantoor(hoofd_, k));
+        EXPECT_EQ(opslaan ? "0301" : "", k.Telefoon);
+    }
+}
+
+// Another user's lock: OK leaves it alone, Ignore edits; closing then keeps his lock, storing clears it.
+TEST_P(KantorenTest, AnotherUsersLockGoesOnlyWhenTheOfficeIsStored)
+{
     Sql("UPDATE HlvKantoren SET LockGebruikerID = 4242 WHERE ID = " + std::to_string(hoofd_));
     for (bool opslaan : {false, true}) {
         SCOPED_TRACE(opslaan);
@@ -189,9 +250,12 @@
         Meldingen();
         d.show();
         if (opslaan) {
-            d.kgTelefoon->setText("030-1234567");
+            d.kgTelefoon->setText("0301");
             d.bbOkClick();
             EXPECT_EQ(0, Slot(hoofd_));
+            HlvKantorenRec k;
+            ASSERT_TRUE(GetKantoor(hoofd_, k));
+            EXPECT_EQ("0301", k.Telefoon);
         } else {
             d.reject();
             EXPECT_EQ(4242, Slot(hoofd_));
@@ -230,14 +294,19 @@
     }
 }
 
+// The user pastes the text into the field with Ctrl+V.
+void Plak(QWidget* veld, const QString& tekst)
+{
+    QApplication::clipboard()->setText(tekst);
+    QTest::keyClick(veld, Qt::Key_V, Qt::ControlModifier);
+}
+
 TEST_P(KantorenTest, ARefusedBeconNumberKeepsNeitherTheFocusNorTheNextKeys)
 {
     std::int32_t id = 0;
     TdlgKantoorDB d;
     ASSERT_TRUE(d.Initialiseer(&id));
-    d.show();
-    d.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    ASSERT_NO_FATAL_FAILURE(ToonActief(d));
     QTest::mouseClick(d.kgKantoorNaam, Qt::LeftButton);
     Typ("Filiaal West");
     QTest::mouseClick(d.kgBeconNr, Qt::LeftButton);
@@ -313,8 +382,7 @@
             ASSERT_EQ(veld.veld, QApplication::focusWidget());
             const QString notitieVoor = LaatsteOnbewaarbaarNotitie();
             if (geval.plakken) {
-                QApplication::clipboard()->setText(QString::fromLatin1(geval.invoer));
-                QTest::keyClick(veld.veld, Qt::Key_V, Qt::ControlModifier);
+                Plak(veld.veld, QString::fromLatin1(geval.invoer));
             } else {
                 Typ(QString::fromLatin1(geval.invoer));
             }
@@ -339,25 +407,20 @@
     std::int32_t id = 0;
     TdlgKantoorDB d;
     ASSERT_TRUE(d.Initialiseer(&id));
-    d.show();
-    d.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    ASSERT_NO_FATAL_FAILURE(ToonActief(d));
     d.kgBeconNr->setText("100006");
     QTest::mouseClick(d.kgKantoorNaam, Qt::LeftButton);
-    QApplication::clipboard()->setText(QStringLiteral("Filiaal") + QChar(0) + QStringLiteral("Zuid"));
-    QTest::keyClick(d.kgKantoorNaam, Qt::Key_V, Qt::ControlModifier);
+    Plak(d.kgKantoorNaam, QStringLiteral("Filiaal") + QChar(0) + QStringLiteral("Zuid"));
     EXPECT_EQ("Filiaal Zuid", d.kgKantoorNaam->text().toStdString());
 
     d.kgMtvBijzUitstel->setFocus();
     QTest::keyClicks(d.kgMtvBijzUitstel, QStringLiteral("Reorganisatie"));
-    QApplication::clipboard()->setText(QString(50'500'000, QLatin1Char('x')));
-    QTest::keyClick(d.kgMtvBijzUitstel, Qt::Key_V, Qt::ControlModifier);
+    Plak(d.kgMtvBijzUitstel, QString(50'500'000, QLatin1Char('x')));
     QApplication::processEvents();
     EXPECT_EQ("Reorganisatie", d.kgMtvBijzUitstel->toPlainText().toStdString());
     EXPECT_EQ("Dit veld bevat ten hoogste 255 tekens; de tekst van 50.500.000 tekens is niet overgenomen.",
               LaatsteOnbewaarbaarNotitie().toStdString());
-    QApplication::clipboard()->setText(QStringLiteral("\vwegens ziekte"));
-    QTest::keyClick(d.kgMtvBijzUitstel, Qt::Key_V, Qt::ControlModifier);
+    Plak(d.kgMtvBijzUitstel, QStringLiteral("\vwegens ziekte"));
     QApplication::processEvents();
     EXPECT_EQ("Reorganisatie wegens ziekte", d.kgMtvBijzUitstel->toPlainText().toStdString());
     QApplication::clipboard()->clear();
@@ -376,9 +439,7 @@
     std::int32_t id = 0;
     TdlgKantoorDB d;
     ASSERT_TRUE(d.Initialiseer(&id));
-    d.show();
-    d.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    ASSERT_NO_FATAL_FAILURE(ToonActief(d));
     QTest::mouseClick(d.kgKantoorNaam, Qt::LeftButton);
     Typ("Uw (standaard) kantoornaam");
     ASSERT_TRUE(d.LVulEigenNaamIn->isVisible());
@@ -390,7 +451,7 @@
     EXPECT_EQ(boven, d.kgKantoorNaam->mapTo(&d, QPoint(0, 0)).y());
 }
 
-TEST_P(KantorenTest, MaintenanceAndTheWizardMoveClientsAndUsers)
+TEST_P(KantorenTest, MaintenanceShowsTheChosenOffice)
 {
     const std::int32_t zuid = Kantoor("Filiaal Zuid", "100006");
     TdlgWijzigKantoor d;
@@ -402,10 +463,20 @@
     EXPECT_EQ("Hoofdkantoor", d.Weergave->Waarde("Naam"));
     d.KiesKantoor(d.ComboBox->findText("100006", Qt::MatchStartsWith));
     EXPECT_EQ("Filiaal Zuid", d.Weergave->Waarde("Naam"));
+    EXPECT_EQ(zuid, d.KantoorID());
     QApplication::processEvents();
     EXPECT_TRUE(test::BewaarBeeld(&d, "kantoren_onderhoud.png"));
-
-    // Deleting the user's own office moves him to the other one.
+}
+
+// Deleting the user's own office moves him to the other one, which is then the last.
+TEST_P(KantorenTest, DeletingTheUsersOwnOfficeMovesHimToTheOther)
+{
+    const std::int32_t zuid = Kantoor("Filiaal Zuid", "100006");
+    TdlgWijzigKantoor d;
+    d.Initialiseer(ksWijzig | ksKiezer | ksNieuw | ksVerwijder);
+    d.show();
+    EXPECT_TRUE(d.bbVerwijder->isVisible());
+    d.KiesKantoor(d.ComboBox->findText("100006", Qt::MatchStartsWith));
     test::BijModaalVenster([&](QWidget* w) {
         auto* wizard = qobject_cast<TdlgVerwijderKantoor*>(w);
         ASSERT_NE(nullptr, wizard);
